The browser view takes more key presses than it promises. Its keys are Tab and Shift+Tab to move between form fields and Ctrl+P to print. Today Ctrl+Tab and Ctrl+Shift+Tab also move the focus, Ctrl+Shift+P also prints, and holding Ctrl+P down can start another print for every repeated key message.

The view should act on Tab, Shift+Tab and Ctrl+P only when they are pressed with exactly those modifiers. Other combinations should go on to whoever handles them next. One press of Ctrl+P should print once, however long it is held. Holding Tab should still keep moving through the fields.

`PreTranslateMessage` sees each key message before the focused window does, so whatever it answers with `TRUE` is lost to everyone else. That makes its conditions important: if one is too wide, the view steals a shortcut that belongs to a field, a parent window or the program. The class declares a small contract here: Tab and Shift+Tab move between the fields, and Ctrl+P prints the form shown. The present conditions accept more than that.

The Tab condition checks that the message is `WM_KEYDOWN` and that `wParam` is `VK_TAB`, then calls `FocusNextField` with the state of `VK_SHIFT` as the direction. It never looks at `VK_CONTROL` or `VK_MENU`. Ctrl+Tab in a field is therefore treated as a plain Tab, and Ctrl+Shift+Tab as Shift+Tab. A window above the view that uses Ctrl+Tab to change pages would never get it while a form field has the focus.

The print condition is more careful, because it requires `VK_CONTROL` to be down and `VK_MENU` to be up. That already keeps AltGr+P out, since AltGr reports both keys as down. It doesn't test `VK_SHIFT`, though, so Ctrl+Shift+P prints as well. That is a different shortcut, and the comment above the condition speaks only of Ctrl+P.

The second fault in the print branch is that it ignores `lParam`. Windows sends further `WM_KEYDOWN` messages while a key is held, and they differ from the first only in bit 30, which says the key was already down. Each repeat that reaches this branch calls `form->Print` again. A modal printer dialog probably absorbs most of them, but the view shouldn't depend on the timing of a dialog to turn one press into one print.

Both faults come from spelling out each key as a loose list of tests, where a forgotten modifier goes unnoticed. I could add `::GetKeyState(VK_CONTROL) >= 0` and its relatives to each condition, but the print condition is already long, and the next key would invite the same omission. I prefer to collect the held modifiers into one value and compare it for equality. A combination then matches only when nothing else is held, and no condition has to list what it excludes.

So a small function, `HeldModifiers`, gathers Shift, Ctrl and Alt into the `MOD_` bits that the Windows headers already define. `FormKeyOf` then names the view's key for a message: next field, previous field, print, or other. Both live in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. I keep using `GetKeyState` rather than `GetAsyncKeyState`, since it gives the state that goes with the message being processed and not whatever the user's fingers are doing by then.

Take Ctrl+Tab in a field. Today the message is `WM_KEYDOWN` with `wParam` equal to `VK_TAB`, Shift is up, and `FocusNextField` is called with `backwards` false, so the focus moves on and the view answers `TRUE`. With the new code `HeldModifiers` gives `MOD_CONTROL`, which is neither 0 nor `MOD_SHIFT`, so the key is `FormKey::Other`. Neither key branch applies and the message reaches `CWnd::PreTranslateMessage`. Plain Tab gives 0 and Shift+Tab gives `MOD_SHIFT`, so those two call `FocusNextField` with the same direction as before.

Now take Ctrl+P held down on a usual keyboard, where the scan code of P is 0x19. The first message has `lParam` 0x00190001 and a repeat has 0x40190001. Today both satisfy the condition and both print. In the new code both still count as `FormKey::Print`, but the high word of the repeat is 0x4019, and masking it with `KF_REPEAT`, which is 0x4000, gives a nonzero value, so only the first one calls `Print`.

A repeat still has to be answered with `TRUE`. If I put the repeat test into the condition itself, the first press would print and the following ones would fall through to the focused field or to a parent's accelerator, which might have its own meaning for Ctrl+P. Swallowing them keeps the whole press with the view. Tab gets no such test: repeated Tabs walking through the fields is what users expect from a form, and that stays.

The other guards stay as they are. Printing still needs a form with a window, and the message must still be for the view or one of its descendants. `FocusNextField` still decides whether the window is one of its fields, and a false answer still lets the Tab go on. The click handling between the two branches has nothing to do with modifiers, so I leave it alone. Reading the modifiers once before it is safe, because key state as `GetKeyState` reports it changes only as the thread takes key messages from its queue.

Tests should pin down that Ctrl+Tab leaves the focus where it is and that `PreTranslateMessage` doesn't claim it, while Tab and Shift+Tab still move. For printing, Ctrl+Shift+P should not print, and a first Ctrl+P followed by messages with bit 30 set should print exactly once with every one of them taken. Any existing test that posts Ctrl+P with an `lParam` of 0 or 1 is unaffected, because bit 30 is clear in both. What a field does with a Ctrl+Tab that now reaches it probably depends on the control, so that is worth trying by hand in a multi-line field.

@@ -3,6 +3,47 @@
 #include "viewer/HtmlView.h"
 #include "framework/Seams.h"
 #include "viewer/FormWindow.h"
+
+namespace {
+
+// The keys the view takes for the form it shows.
+enum class FormKey
+{
+    Other,         // not the view's: the message goes on
+    NextField,     // Tab
+    PreviousField, // Shift+Tab
+    Print,         // Ctrl+P
+};
+
+// The modifier keys held down as of the message being handled, as MOD_SHIFT, MOD_CONTROL and MOD_ALT.
+UINT HeldModifiers()
+{
+    UINT held = 0;
+    if (::GetKeyState(VK_SHIFT) < 0) held |= MOD_SHIFT;
+    if (::GetKeyState(VK_CONTROL) < 0) held |= MOD_CONTROL;
+    if (::GetKeyState(VK_MENU) < 0) held |= MOD_ALT;
+    return held;
+}
+
+// The view's key that a message presses. The modifiers must be exactly those of the key: Ctrl+Tab or
+// Ctrl+Shift+P belong to someone else.
+FormKey FormKeyOf(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN) return FormKey::Other;
+    const UINT held = HeldModifiers();
+    if (msg.wParam == VK_TAB && held == 0) return FormKey::NextField;
+    if (msg.wParam == VK_TAB && held == MOD_SHIFT) return FormKey::PreviousField;
+    if (msg.wParam == 'P' && held == MOD_CONTROL) return FormKey::Print;
+    return FormKey::Other;
+}
+
+// True for the further key-down messages of a key that is held down.
+bool IsKeyRepeat(const MSG& msg)
+{
+    return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CHtmlView, CWnd)
 
@@ -55,8 +96,10 @@
 BOOL CHtmlView::PreTranslateMessage(MSG* pMsg)
 {
     viewer::FormWindow* form = m_browser.Form();
-    if (form && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB &&
-        form->FocusNextField(pMsg->hwnd, ::GetKeyState(VK_SHIFT) < 0))
+    const FormKey key = FormKeyOf(*pMsg);
+    // A held Tab keeps moving: its repeats count like presses.
+    if (form && (key == FormKey::NextField || key == FormKey::PreviousField) &&
+        form->FocusNextField(pMsg->hwnd, key == FormKey::PreviousField))
         return TRUE;
     // A click on the page outside the fields gives the page the keyboard focus, as a reader's page
     // takes it, so that the reader's keys reach it; the click itself goes on (links, scrolling).
@@ -64,11 +107,12 @@
         ::GetFocus() != form->Hwnd())
         ::SetFocus(form->Hwnd());
     // Ctrl+P prints the document shown, as shown, as the reader's own command does: wherever the
-    // focus is in the view (a field, the page, the view itself).
-    if (form && form->Hwnd() && pMsg->message == WM_KEYDOWN && pMsg->wParam == 'P' && ::GetKeyState(VK_CONTROL) < 0 &&
-        ::GetKeyState(VK_MENU) >= 0 && (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)))
+    // focus is in the view (a field, the page, the view itself). One press prints once: the repeats
+    // of a held key are taken too, so that no field or parent gets them, but print nothing.
+    if (form && form->Hwnd() && key == FormKey::Print &&
+        (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)))
     {
-        form->Print(viewer::PrintMode::All, 0, 0);
+        if (!IsKeyRepeat(*pMsg)) form->Print(viewer::PrintMode::All, 0, 0);
         return TRUE;
     }
     return CWnd::PreTranslateMessage(pMsg);
